The rasteriser takes the frame's pitch separately from its width, but these tests only draw into frames where the two are equal. A mix-up of the two, or a write past the right edge of the screen, would go unnoticed. Please cover frames with wider rows: scan line placement, a screen-filling quad in render classes 1, 2 and 3, and the textured reference picture should come out right, with the pixels right of the screen left untouched. Also check that a pitch of 0 keeps the previous one. The existing checks with equal pitch and width must stay.

raster_begin takes both a width and a pitch, and the two mean different things. The width says how many pixels of a row belong to the screen, while the pitch says how far apart two rows lie in memory. The shared raster_fixture hands width to raster_begin for both parameters. As a result, the tests that draw through it cannot tell which of the two the rasteriser multiplies the row number by.

The reference test has the same blind spot. It draws into a raster_fixture of 64 by 48 and passes 64 to matches_reference as both width and pitch. A rasteriser that steps rows by the width would still produce exactly this picture. Frames with padding are ordinary in practice, because display surfaces often round their rows up, so this is a case worth pinning down.

The scan line test shows the problem in numbers. Its frame is 64 wide, and the rectangle runs from -20 to 20 around the centre at 32, so a line starts at column 12. For a top of 10.3 the first line is frame row 42, and its first pixel lies at index 42 * 64 + 12, which is 2700. Today this index is right whether the code uses the width or the pitch.

With 9 pixels of padding the pitch becomes 73, and the correct index is 42 * 73 + 12, which is 3078. Code that steps by the width still writes at 2700. In the padded frame that is row 36, column 72, the last padding pixel of that row. The next pixel lands in row 37, column 0. The set of rows then no longer matches 10 to 20, and a padding pixel has changed as well, so both checks fail.

I need a fixture with a pitch of its own. Changing raster_fixture would be the obvious route, but it is a shared header, and other tests probably build on it. The need is local to the rasteriser tests, so I derive padded_fixture from it in the anonymous namespace. It reuses the vertex, texel and material arrays of the base and replaces only what depends on the row length: begin, fill, at and count_not.

These members are not virtual, so the derived versions hide the base versions by name. That is sufficient here, because the tests hold a padded_fixture directly and never through a reference to the base. With a pad of 0 the pitch equals the width and fill sets the whole frame to the given value. The unpadded cases therefore keep checking what they check today.

The padding needs contents that show when they are touched. fill writes pad_mark to the columns from width up to pitch, and pad_changed counts the padding pixels that hold something else. I choose 0xA5A5 because none of the colours drawn here equals it, and because blending white over it gives a different value too. Since fill restores the mark, a second pass over the same frame starts clean.

The depth buffer needs some care. The interface says nothing about whether its rows are width or pitch entries long, and I do not want a test to settle that silently. I give it as many entries as the frame, which is enough for either layout, and I check no depth values in padded frames. The inherited zat assumes rows of width entries, so the comment on the struct says so.

For the scan lines I add a pad field to span_case instead of wrapping the test in another loop. The four present cases keep their expectations with a pad of 0. Three more use a pad of 9. The first repeats the 10.3 to 20.7 span. The second covers the whole height from -32 to 32, where the bottom is excluded and row 31 is the last. The third is the span that rounds to no line at all.

The reference picture is the broadest check, since it combines an opaque texture, a blend and a triangle without the depth buffer. I turn its body into expect_mix, which takes the pad, and the test calls it with 0 and 13. matches_reference already accepts a pitch, so both runs compare against the same raster_mix picture. A second reference file would only duplicate the first, because padding must not alter what is on the screen.

Neither of those tests draws right up to the right edge in every render class, and that is where padding is most exposed. A new test therefore covers a 16 by 16 screen completely with two triangles, once for each of the modes 1, 2 and 3. All 256 pixels must differ from the background of 0, and the 5 padding columns must keep the mark. The texel is 0xFFFF, so it is not skipped as a zero texel, and blending it over 0 still leaves a nonzero value.

Here, too, the failure would be plain. The pitch is 21, and code that steps by 16 fills the indices 0 to 255 without a gap. That covers rows 0 to 11 completely and 4 pixels of row 12. count_not would then return 196 instead of 256, and pad_changed would return 60 instead of 0. With the rows in the right place the two values are 256 and 0.

The header also states that a null pointer or 0 keeps the previous value, which matters for the pitch in particular. If a pitch of 0 fell back to the width, a frame without padding would hide it. The new test therefore draws a second time after a raster_begin with null pointers and zeros. I still pass 1 as the layout, because the fixture's begin accepts 0 as a layout in its own right, so a 0 there would probably select another pixel format.

Before the second draw I reset both the frame and the depth buffer. Otherwise the depth test would reject the equal depths in mode 1, and the pixels from the first draw would satisfy the count on their own. The failure messages carry the pad, or the mode and the pass, so a broken case can be identified from the output. No header has to change, and the reference picture stays as it is.

@@ -15,6 +15,48 @@
 std::uint16_t coded(int c, int r) {
     return static_cast<std::uint16_t>(0x100 + r * 16 + c);
 }
+
+// A fixture whose frame rows lie pitch = width + pad pixels apart. The padding right of the
+// screen holds pad_mark, which no triangle may change. The depth buffer is as large as the
+// frame, enough for rows of either length; zat() assumes rows of width entries.
+constexpr std::uint16_t pad_mark = 0xA5A5;
+
+struct padded_fixture : raster_fixture {
+    int pitch;
+
+    padded_fixture(int w, int h, int pad) : raster_fixture(w, h), pitch(w + pad) {
+        frame.resize(static_cast<size_t>(pitch) * h);
+        depth.resize(frame.size());
+        fill(0);
+    }
+    void begin() {
+        raster_begin(verts(), texels(), mats.data(), frame.data(), depth.data(), width, height,
+                     pitch, 1);
+    }
+    // Fills the screen with v and puts the mark back into the padding.
+    void fill(std::uint16_t v) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < pitch; ++c)
+                frame[static_cast<size_t>(r) * pitch + c] = c < width ? v : pad_mark;
+    }
+    std::uint16_t at(int col, int row) const {
+        return frame[static_cast<size_t>(row) * pitch + col];
+    }
+    // Screen pixels other than bg.
+    int count_not(std::uint16_t bg) const {
+        int n = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) n += at(c, r) != bg;
+        return n;
+    }
+    // Padding pixels that lost the mark.
+    int pad_changed() const {
+        int n = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = width; c < pitch; ++c) n += at(c, r) != pad_mark;
+        return n;
+    }
+};
 
 TEST(Raster, WindingAndZeroArea) {
     raster_fixture f(32, 32);
@@ -48,17 +90,21 @@
     struct span_case {
         float top, bottom;
         int first, last; // frame rows offset by the centre (32)
+        int pad;         // pixels between the end of a row and the next row
     };
     // clang-format off
     const span_case cases[] = {
-        {10.3f, 20.7f, 10, 20},
-        {10.5f, 12.5f, 10, 11},  // 10.5 rounds to 10, 12.5 to 12
-        {11.5f, 13.5f, 12, 13},  // 11.5 rounds to 12, 13.5 to 14
-        {10.6f, 10.9f, 0, -1},   // both round to 11: no line
+        {10.3f, 20.7f, 10, 20, 0},
+        {10.5f, 12.5f, 10, 11, 0},  // 10.5 rounds to 10, 12.5 to 12
+        {11.5f, 13.5f, 12, 13, 0},  // 11.5 rounds to 12, 13.5 to 14
+        {10.6f, 10.9f, 0, -1, 0},   // both round to 11: no line
+        {10.3f, 20.7f, 10, 20, 9},
+        {-32, 32, -32, 31, 9},      // the whole height
+        {10.6f, 10.9f, 0, -1, 9},
     };
     // clang-format on
     for (const span_case& c : cases) {
-        raster_fixture f(64, 64);
+        padded_fixture f(64, 64, c.pad);
         int m = f.material(3, 0, 0, [](int, int) { return std::uint16_t{7}; });
         f.begin();
         raster_material(m);
@@ -75,7 +121,8 @@
                 if (f.at(x, r)) rows.insert(r - 32);
         std::set<int> want;
         for (int r = c.first; r <= c.last; ++r) want.insert(r);
-        EXPECT_EQ(rows, want) << c.top << ".." << c.bottom;
+        EXPECT_EQ(rows, want) << c.top << ".." << c.bottom << " pad " << c.pad;
+        EXPECT_EQ(f.pad_changed(), 0) << c.top << ".." << c.bottom << " pad " << c.pad;
     }
 }
 
@@ -285,9 +332,34 @@
     EXPECT_EQ(f.at(5, 5), 9);
 }
 
-// An affine gradient across a textured triangle: the picture is the reference.
-TEST(Raster, TexturedTrianglesMatchTheirReference) {
-    raster_fixture f(64, 48);
+// A quad over the whole screen ends right at the padding, and stays off it in each mode.
+TEST(Raster, AFullScreenLeavesThePaddingAlone) {
+    for (int mode : {1, 2, 3}) {
+        padded_fixture f(16, 16, 5);
+        int m = f.material(mode, 0, 0, [](int, int) { return std::uint16_t{0xFFFF}; });
+        f.vert(0, -8, -8);
+        f.vert(1, 8, -8);
+        f.vert(2, 8, 8);
+        f.vert(3, -8, 8);
+        f.begin();
+        for (int pass : {0, 1}) {
+            f.fill(0);
+            f.depth.assign(f.depth.size(), 0);
+            // Nulls and zeros keep the frame state of the first pass, its pitch too.
+            if (pass == 1) raster_begin(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 1);
+            raster_material(m);
+            raster_triangle(0, 1, 2);
+            raster_triangle(0, 2, 3);
+            EXPECT_EQ(f.count_not(0), 16 * 16) << "mode " << mode << " pass " << pass;
+            EXPECT_EQ(f.pad_changed(), 0) << "mode " << mode << " pass " << pass;
+        }
+    }
+}
+
+// An affine gradient across a textured triangle: the picture is the reference, however far
+// apart the frame rows lie.
+void expect_mix(int pad) {
+    padded_fixture f(64, 48, pad);
     int checker = f.material(1, 3, 3, [](int c, int r) {
         return static_cast<std::uint16_t>(((c ^ r) & 1) ? 0xF800 | (r << 6) : 0x001F | (c << 7));
     });
@@ -311,7 +383,13 @@
     f.vert(8, 14, 23, 0, 0, 1);
     raster_material(flat);
     raster_triangle(6, 7, 8);
-    EXPECT_TRUE(matches_reference("raster_mix", f.frame.data(), 64, 48, 64, 1));
+    EXPECT_TRUE(matches_reference("raster_mix", f.frame.data(), 64, 48, f.pitch, 1))
+        << "pad " << pad;
+    EXPECT_EQ(f.pad_changed(), 0) << "pad " << pad;
+}
+
+TEST(Raster, TexturedTrianglesMatchTheirReference) {
+    for (int pad : {0, 13}) expect_mix(pad);
 }
 
 } // namespace
